The tests for values that fall back to the caller's defaults in LeEstadoBarra prove too little. The defaults they pass equal the initial values of ESTADO_BARRA, and so does the bar they save. A reader that ignored the caller's defaults, or took any non-zero Visible as true, would still pass, and so would one that mixed up two profile names. Please make these tests fail in such cases. They should also show that a single bad dock side, visibility, row or place is enough to bring back the caller's value for it. The existing checks must stay at least as strict.

The fallback test builds padrao from Barra(AFX_IDW_TOOLBAR) and sets iDocagem to AFX_IDW_DOCKBAR_TOP, which is already the initial value of that field in ESTADO_BARRA. So padrao is a freshly constructed ESTADO_BARRA with an id. The bar the test saves is also Barra(AFX_IDW_TOOLBAR), so the saved state, the caller's defaults and the struct's own values are all the same. Whichever of the three LeEstadoBarra returns, the expectations hold.

Visibility shows this most clearly. Suppose the section holds 7 for Visible. The contract says that an out-of-range value gives padrao, and padrao is visible, so the test expects true. A reader that merely tests the number against zero also gets true from 7 and passes. With a hidden default, the right answer is false and that reader returns true, so the check fails as it should. The row behaves alike: for -3 the present expectation is 0, which a reader clamping negatives to 0 also gives. With a default row of 2, clamping gives 0 and is caught.

The last check, on the name "Outro", has the same flaw. It expects bVisivel to be true, but the bar saved under "Vorevovav" is visible too. If the name were ignored when the section is looked up, the result would still be true. The check has to run while the saved section holds values that differ from padrao, which means before the raw values are written over it.

I keep the existing fallback test with its visible defaults instead of switching it to hidden ones. If I only swapped the defaults, a reader that always answers false for a bad Visible would slip through, although today's expectation of true catches it. What changes there is the saved bar: hidden, floating at 340 and 225, docked on AFX_IDW_DOCKBAR_LEFT, row 1 and place 12. Each of these differs from padrao, so a value leaking from the saved section into a fallback becomes visible. The "Outro" reading moves up to just after this save and compares the full state.

The opposite defaults go into a test of their own. PadraoDistinto gives hidden, floating, position 60 and 90, AFX_IDW_DOCKBAR_BOTTOM, row 2 and place 3, and none of these is the struct's initial value. With nothing saved, the reading must equal that state in full. A reader returning a plain ESTADO_BARRA would give visible and AFX_IDW_DOCKBAR_TOP there and fail, whereas under the present lines it passes.

That new test also spoils one value at a time. Each turn saves a sound bar again and then writes a single bad number, so the fallback cannot be caused by another bad value in the same section. For MRUDockPos, for example, the saved place is 12, the raw value is 1 << 20, and the expected place is 3, which matches neither the saved 12 nor the initial 0. I reuse only the entry names and bad numbers that the tests already treat as out of range, because I do not want to guess at the exact limits.

One point in the contract is open to two readings. The header says the result is padrao when a saved value is out of range, which can mean the whole state or just the bad field. I therefore compare only the spoiled field in each turn, because its value is the same under both readings. Requiring the other fields to keep their saved values, or to fall back as well, would pin down a behaviour that the header does not settle. Each case carries a small function that picks its field as a LONGLONG, since the fields are bool, UINT and LONG.

Comparing whole states in several places calls for a shared helper, so the seven comparisons in the round-trip loop move into EsperaIgual, and that loop calls it too. It covers the same seven fields and leaves the id out, as the loop does today. Inside a helper, a failure points at the helper's line, so it takes a short text and passes it to SCOPED_TRACE, which names the reading that went wrong. The one-value cases append the entry name to the failure message for the same reason.

The opening comment says that the second test writes raw values between the save and the read. The new test does so too, so that sentence has to mention both. The production code stays as it is: these expectations follow from the contract of LeEstadoBarra, and if one of them fails, the reader probably departs from that contract.

@@ -2,7 +2,7 @@
  * Checks that bar states written to a profile under a frame's name read back unchanged, and that
  * absent or out-of-range values fall back to the caller's defaults. The tests share a fixture with
  * a machine root of its own, save through GravaEstadoBarras and read through LeEstadoBarra. The
- * second test also writes raw values into a bar's section between the two calls.
+ * second and third tests also write raw values into a bar's section between the two calls.
  */
 #include "clientui/estado_barras.h"
 
@@ -24,6 +24,22 @@
   return b;
 }
 
+// Each field but the id differs from the struct's own initial value, so a result built from those
+// values instead of the caller's defaults shows.
+ESTADO_BARRA PadraoDistinto(UINT id) { return {id, false, true, 60, 90, AFX_IDW_DOCKBAR_BOTTOM, 2, 3}; }
+
+// Compares every field but the id; `caso` names the reading when one differs.
+void EsperaIgual(const char* caso, const ESTADO_BARRA& lida, const ESTADO_BARRA& esperada) {
+  SCOPED_TRACE(caso);
+  EXPECT_EQ(lida.bVisivel, esperada.bVisivel);
+  EXPECT_EQ(lida.bFlutuante, esperada.bFlutuante);
+  EXPECT_EQ(lida.xFlutuante, esperada.xFlutuante);
+  EXPECT_EQ(lida.yFlutuante, esperada.yFlutuante);
+  EXPECT_EQ(lida.iDocagem, esperada.iDocagem);
+  EXPECT_EQ(lida.iLinha, esperada.iLinha);
+  EXPECT_EQ(lida.iPosicao, esperada.iPosicao);
+}
+
 TEST(EstadoBarras, EachBarComesBackAsItWasSaved) {
   Perfil p;
   struct Caso {
@@ -43,13 +59,7 @@
     status.bVisivel = false;
     GravaEstadoBarras(p.perfil, "Vorevovav", {c.barra, status});
     ESTADO_BARRA lida = LeEstadoBarra(p.perfil, "Vorevovav", AFX_IDW_TOOLBAR, Barra(AFX_IDW_TOOLBAR));
-    EXPECT_EQ(lida.bVisivel, c.barra.bVisivel);
-    EXPECT_EQ(lida.bFlutuante, c.barra.bFlutuante);
-    EXPECT_EQ(lida.xFlutuante, c.barra.xFlutuante);
-    EXPECT_EQ(lida.yFlutuante, c.barra.yFlutuante);
-    EXPECT_EQ(lida.iDocagem, c.barra.iDocagem);
-    EXPECT_EQ(lida.iLinha, c.barra.iLinha);
-    EXPECT_EQ(lida.iPosicao, c.barra.iPosicao);
+    EsperaIgual("saved and read back", lida, c.barra);
     EXPECT_FALSE(LeEstadoBarra(p.perfil, "Vorevovav", AFX_IDW_STATUS_BAR_ID, Barra(AFX_IDW_STATUS_BAR_ID)).bVisivel);
   }
   EXPECT_EQ(p.perfil.GetProfileInt("Vorevovav-Summary", "Bars", 0), 2u);
@@ -60,9 +70,13 @@
   Perfil p;
   ESTADO_BARRA padrao = Barra(AFX_IDW_TOOLBAR);
   padrao.iDocagem = AFX_IDW_DOCKBAR_TOP;
-  EXPECT_TRUE(LeEstadoBarra(p.perfil, "Vorevovav", AFX_IDW_TOOLBAR, padrao).bVisivel);
+  EsperaIgual("nothing saved", LeEstadoBarra(p.perfil, "Vorevovav", AFX_IDW_TOOLBAR, padrao), padrao);
 
-  GravaEstadoBarras(p.perfil, "Vorevovav", {Barra(AFX_IDW_TOOLBAR)});
+  // Unlike the defaults in each field but the id, so a saved value cannot pass for a default.
+  const ESTADO_BARRA salva{AFX_IDW_TOOLBAR, false, true, 340, 225, AFX_IDW_DOCKBAR_LEFT, 1, 12};
+  GravaEstadoBarras(p.perfil, "Vorevovav", {salva});
+  // Another application's name keeps its own bars; it has none yet, so it gives the defaults.
+  EsperaIgual("another name", LeEstadoBarra(p.perfil, "Outro", AFX_IDW_TOOLBAR, padrao), padrao);
   struct Caso {
     const char* valor;
     int dado;
@@ -75,8 +89,32 @@
   EXPECT_TRUE(lida.bVisivel);
   EXPECT_EQ(lida.iLinha, 0);
   EXPECT_EQ(lida.iPosicao, 0);
-  // Another application's name keeps its own bars.
-  EXPECT_TRUE(LeEstadoBarra(p.perfil, "Outro", AFX_IDW_TOOLBAR, padrao).bVisivel);
+}
+
+TEST(EstadoBarras, OneValueOutOfRangeGivesTheCallersOwnDefault) {
+  Perfil p;
+  const ESTADO_BARRA padrao = PadraoDistinto(AFX_IDW_TOOLBAR);
+  EsperaIgual("nothing saved", LeEstadoBarra(p.perfil, "Vorevovav", AFX_IDW_TOOLBAR, padrao), padrao);
+
+  const ESTADO_BARRA salva{AFX_IDW_TOOLBAR, true, false, 340, 225, AFX_IDW_DOCKBAR_LEFT, 1, 12};
+  struct Caso {
+    const char* valor;
+    int dado;
+    LONGLONG (*campo)(const ESTADO_BARRA&);
+  } casos[] = {
+      {"MRUDockID", 12345, [](const ESTADO_BARRA& b) -> LONGLONG { return b.iDocagem; }},
+      {"Visible", 7, [](const ESTADO_BARRA& b) -> LONGLONG { return b.bVisivel; }},
+      {"MRUDockRow", -3, [](const ESTADO_BARRA& b) -> LONGLONG { return b.iLinha; }},
+      {"MRUDockPos", 1 << 20, [](const ESTADO_BARRA& b) -> LONGLONG { return b.iPosicao; }},
+  };
+  // Each turn saves a sound section again and spoils one value, so no other bad value can cause
+  // the fallback. Only the spoiled field is compared.
+  for (const auto& c : casos) {
+    GravaEstadoBarras(p.perfil, "Vorevovav", {salva});
+    p.perfil.WriteProfileInt("Vorevovav-Bar0", c.valor, c.dado);
+    ESTADO_BARRA lida = LeEstadoBarra(p.perfil, "Vorevovav", AFX_IDW_TOOLBAR, padrao);
+    EXPECT_EQ(c.campo(lida), c.campo(padrao)) << c.valor;
+  }
 }
 
 }  // namespace
